HIDE, SHOW, TOGGLE, TRANSLATE, DISPLAY, FONT, FRAME, MOVE and TEXTOUT each act on a single component. Because a script runs one line per tick, a scene of eight components takes eight lines and changes piece by piece, and long scripts lose GOTO labels. These commands should also accept several components in one argument, such as "HIDE 2,4-6", mixing numbers, ranges and registered names. A component listed twice is handled once. Cancelling a script error leaves the rest of the list untouched. Lines that work today, including names containing a comma or hyphen, must keep their meaning.

Every command in question reads its target with one call of ComponentArg and then acts on the single number n. The header describes the script as running one line per tick, so hiding five components costs five lines and five ticks, and the player sees them vanish one after another. The header also says that a script of more than 256 lines cannot be searched for a GOTO label, so repeated HIDE and SHOW lines use up a real allowance.

A list is not merely unsupported today; it has an unhelpful effect. Take "HIDE 4-6" in an element of eight components where no registered name is "4-6". The text is not a whole number, so ComponentArg compares it with the names, calls Error with Wrong HIDE parameter: "4-6", and returns 1. If the player chooses to go on, the command hides component 1, which the author never mentioned. With the new code the same line hides 4, 5 and 6 in one step and shows no message.

I want the list to be a form of the component argument rather than a new command. The nine commands already take the component as their first token, so a comma list with ranges fits there without moving any other argument. DRAGMATCH uses bracketed integer lists, but by their description those readers skip tokens that do not convert, and they cannot hold names. A misspelt name should produce a message, so I split the token with SplitAt and send each part through ComponentArg.

The main compatibility risk is the names. A registry member may well be called "1914-1918" or "red, large", and a script that names it works today. The list reader therefore first asks whether the entire token is a registered name and, if so, treats it as one component. The same question is asked of each part that looks like a range. A token with neither a comma nor a range goes straight to ComponentArg, so plain numbers, plain names and a missing argument keep their present messages and fallback.

A range needs a narrow definition. RangeEnds accepts exactly two parts around one hyphen, both made of digits only and both readable by WholeNumberOf. "-3" therefore remains a single wrong number, and "post-war" remains a name. Both ends still pass through ComponentArg, which reports bad numbers and supplies its usual fallback, so the loop only runs between component numbers that ComponentArg has returned. A range written backwards, such as "6-4", runs downwards, because the order in which the author lists components is the order in which the host should receive them.

Duplicates matter mostly for TOGGLE. "TOGGLE 1-3,2" would flip component 2 twice and leave it as it was, which nobody wants from a list. AppendOnce keeps the first occurrence and drops later ones. It also drops 0, the value with which ComponentArg says that there is nothing to act on, and this replaces the n > 0 tests in the branches.

A wrong part inside a list follows the rule that single arguments have. For "HIDE 2,typo,4", ComponentArg reports the wrong parameter "typo" and gives 1, so a player who goes on sees 2, 1 and 4 hidden. Guessing component 1 is debatable, but "HIDE typo" does it today, and two different fallback rules in one language would be harder to explain. An empty place, as in "2,,4", is different: it holds no word to interpret, so I report it and skip it.

Cancel needs more care. Error stops the script but returns to the command, which then finishes with its fallback. For one component that is harmless and I leave it alone. For a list it could mean further message boxes and further changes after the player has asked to stop. I remember whether the script was running when the command began; if it no longer is, the list reader returns nothing and the loops over several components end.

That check has to compare two moments rather than look at running_ alone. Tests call ExecuteCommand directly on interpreters that may never have been run, and there running_ is false from the start. Testing only running_ would make every list do nothing in such a test. With the remembered value, a direct call acts on the complete list, and only a stop that happens during the command cuts it short.

In the loops, a component of the wrong type is reported and skipped, and the next one is tried. The present text "Non-text component in FONT" does not say which entry is meant, so for several components I append the number; a single component keeps the exact text it has now. A missing image or font is another matter, because the member is shared by the whole list and each further component would probably repeat the same box. DISPLAY, FONT and FRAME therefore end the list at that first failure.

FRAME has one special target. BACKGROUND stands for number 0, which DrawFrame takes for the background, and it remains valid on its own. I turn it into a one-entry list holding 0, so both cases share a loop. Inside a list the word is read as a component name like any other part. UPLAY shares a branch with HIDE today but only has its argument checked, so it gets a small branch of its own with the same checks in the same order, and a list there is still refused.

PLAY keeps a single component, since the script waits for one player, and I leave START as it is too: the host posts each start, and whether it can hold several posted starts at once still has to be checked. HITTEST sets up one picture and WAITFRAME polls one player, so a list has no clear meaning for them. MOVE does take a list. All its components go to the same x and y, which is useful for pictures that are shown in turn at one place.

The class declaration stays as it is, so the pieces that need private members are lambdas in ExecuteCommand, while the pure text handling sits in an unnamed namespace. The name lookup moves there as ComponentNamed, so ComponentArg and the list reader follow the same rule of exact comparison with the lowest number winning. If the host throws during the list reader's own lookup, I treat the token as a single argument; ComponentArg then probably meets the same failure and reports it in its usual way.

Tests should use the recording host. "HIDE 2,4-6" should record 2, 4, 5 and 6 and arm the timer once, and "TOGGLE 2,2" should record one toggle. A component registered as "1914-1918" should still be found by that text. A running script whose error box is cancelled on "HIDE typo,3" should hide nothing, and FONT on a list with an image in it should name that image's number and still reach the later components. The single-component messages deserve a check too, because existing scripts and tests depend on them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/regression.h"
 #include "foundation/reporting.h"
@@ -158,6 +159,42 @@
 
 // ---- Arguments ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The component that shows the registry member of this name; 0 when none does. The comparison is
+// exact, capitals included, and the lowest component number wins when a name occurs twice.
+int ComponentNamed(TScriptHost& host, const std::string& name) {
+  if (name.empty()) return 0;
+  const int count = host.ComponentCount();
+  for (int n = 1; n <= count; ++n)
+    if (host.RegisteredName(n) == name) return n;
+  return 0;
+}
+
+// The two ends of a range such as "3-7"; nothing when the text is no range. Only plain numbers
+// count as ends, so "-3" stays a wrong number and "post-war" stays a name.
+std::optional<std::pair<std::string, std::string>> RangeEnds(const std::string& text) {
+  const std::vector<std::string> ends = SplitAt(text, '-');
+  if (ends.size() != 2) return std::nullopt;
+  const auto plainNumber = [](const std::string& end) {
+    return !end.empty() && end.find_first_not_of("0123456789") == std::string::npos &&
+           WholeNumberOf(end).has_value();
+  };
+  const std::string first = Trim(ends[0]);
+  const std::string last = Trim(ends[1]);
+  if (!plainNumber(first) || !plainNumber(last)) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// Keeps the order of the list and takes each component once: TOGGLE 1-3,2 must not turn component
+// 2 back again. The 0 of a failed argument is left out.
+void AppendOnce(std::vector<int>& components, int n) {
+  if (n > 0 && std::find(components.begin(), components.end(), n) == components.end()) components.push_back(n);
+}
+
+}  // namespace
+
+// Reads one component. The commands that take a list call this for each part of it.
 int TScriptInterpreter::ComponentArg(const std::string& command, const std::string& token) {
   try {
     const int count = host_.ComponentCount();
@@ -174,10 +211,7 @@
       }
       return *number;
     }
-    // The comparison is exact, capitals included, and the lowest component number wins when a name
-    // occurs twice.
-    for (int n = 1; n <= count; ++n)
-      if (!token.empty() && host_.RegisteredName(n) == token) return n;
+    if (const int named = ComponentNamed(host_, token)) return named;
     Error("Wrong " + command + " parameter: \"" + token + "\"");
     return count > 0 ? 1 : 0;
   } catch (const std::exception&) {
@@ -242,6 +276,58 @@
   // WAIT timer, PlayerEnded or GradeShown. WAITFRAME is not among them because it polls, running
   // again at each tick.
   rearm_ = !waits;
+  // Whether the script was stopped since this command began, as a cancelled error box does. A
+  // command executed while no script runs never counts as stopped.
+  const bool startedRunning = running_;
+  const auto stopped = [&] { return startedRunning && !running_; };
+  // A name lookup that fails counts as a name: the text then goes to ComponentArg as one argument,
+  // and ComponentArg reports the failure.
+  const auto isName = [&](const std::string& text) {
+    try {
+      return ComponentNamed(host_, text) > 0;
+    } catch (const std::exception&) {
+      return true;
+    }
+  };
+  // The components of an argument such as "2,4-6,map". A registered name that holds a comma or
+  // looks like a range is still one component. Empty when there is nothing to act on.
+  const auto componentList = [&](const std::string& token) {
+    std::vector<int> components;
+    const bool several = token.find(',') != std::string::npos || RangeEnds(token).has_value();
+    if (!several || isName(token)) {
+      AppendOnce(components, ComponentArg(command, token));
+      return components;
+    }
+    for (const std::string& field : SplitAt(token, ',')) {
+      // After Cancel no further part is read, so no further message appears.
+      if (stopped()) break;
+      const std::string part = Trim(field);
+      if (part.empty()) {
+        Error("Empty place in the " + command + " list: \"" + token + "\"");
+        continue;
+      }
+      const auto range = RangeEnds(part);
+      if (!range || isName(part)) {
+        AppendOnce(components, ComponentArg(command, part));
+        continue;
+      }
+      const int first = ComponentArg(command, range->first);
+      const int last = stopped() ? 0 : ComponentArg(command, range->second);
+      if (first <= 0 || last <= 0) continue;
+      // "6-4" runs downwards: the components are taken in the order written.
+      const int step = first <= last ? 1 : -1;
+      for (int n = first; n != last + step; n += step) AppendOnce(components, n);
+    }
+    if (stopped()) components.clear();
+    return components;
+  };
+  // Several components are given up once the script is stopped. A single one is still carried out
+  // with its fallback value.
+  const auto givenUp = [&](const std::vector<int>& components) { return components.size() > 1 && stopped(); };
+  // Tells in a message which of several components is meant.
+  const auto numberInList = [](const std::vector<int>& components, int n) {
+    return components.size() > 1 ? ": " + IntToStr(n) : std::string();
+  };
   try {
     if (command.empty()) throw std::runtime_error("The line holds no command");
     if (command[0] == ';') {
@@ -249,14 +335,18 @@
     } else if (command == "DISMISS") {
       host_.Dismiss();
     } else if (command == "DISPLAY") {
-      const int n = ComponentArg(command, ExtractToken(rest, ' '));
+      const std::vector<int> components = componentList(ExtractToken(rest, ' '));
       const std::string member = ExtractToken(rest, ' ');
       CheckNoMore(command, rest);
-      if (n > 0) {
-        if (host_.ComponentType(n) != ctImage)
-          Error("Non-image component in DISPLAY");
-        else if (!host_.DisplayImage(n, member))
+      for (const int n : components) {
+        if (givenUp(components)) break;
+        if (host_.ComponentType(n) != ctImage) {
+          Error("Non-image component in DISPLAY" + numberInList(components, n));
+        } else if (!host_.DisplayImage(n, member)) {
+          // All components of the list share the member, so one message is enough.
           Error("Displayed image not in registry: " + member);
+          break;
+        }
       }
     } else if (command == "DRAGMATCH") {
       DragMatch(rest);
@@ -279,44 +369,62 @@
         host_.GoToElement(element);
       }
     } else if (command == "FONT") {
-      const int n = ComponentArg(command, ExtractToken(rest, ' '));
+      const std::vector<int> components = componentList(ExtractToken(rest, ' '));
       const std::string member = ExtractToken(rest, ' ');
       CheckNoMore(command, rest);
-      if (n > 0) {
+      for (const int n : components) {
+        if (givenUp(components)) break;
         const std::uint8_t type = host_.ComponentType(n);
-        if (type != ctText && type != ctSpell && type != ctSound)
-          Error("Non-text component in FONT");
-        else if (!host_.ShowFont(n, member))
+        if (type != ctText && type != ctSpell && type != ctSound) {
+          Error("Non-text component in FONT" + numberInList(components, n));
+        } else if (!host_.ShowFont(n, member)) {
+          // As in DISPLAY, the missing member is reported once for the whole list.
           Error("Font not in registry in FONT");
+          break;
+        }
       }
     } else if (command == "FRAME") {
       const std::string target = ExtractToken(rest, ' ');
-      int n = 0;
-      // The background keeps n at 0, which is the number DrawFrame takes for it.
-      if (UpperCase(target) != "BACKGROUND") n = ComponentArg(command, target);
+      // DrawFrame takes the number 0 for the background. The word must stand alone; inside a list
+      // it is read as the name of a component.
+      const bool background = UpperCase(target) == "BACKGROUND";
+      const std::vector<int> components = background ? std::vector<int>{0} : componentList(target);
       const std::string member = ExtractToken(rest, ' ');
       CheckNoMore(command, rest);
-      if (n > 0 && host_.ComponentType(n) != ctImage && host_.ComponentType(n) != ctVideo) {
-        Error("Component not of display type in FRAME");
-      } else if (n > 0 || UpperCase(target) == "BACKGROUND") {
+      for (const int n : components) {
+        if (givenUp(components)) break;
+        if (n > 0 && host_.ComponentType(n) != ctImage && host_.ComponentType(n) != ctVideo) {
+          Error("Component not of display type in FRAME" + numberInList(components, n));
+          continue;
+        }
         const std::string failure = host_.DrawFrame(n, member);
-        if (!failure.empty()) Error(failure);
+        if (!failure.empty()) {
+          // The next component would most likely meet the same failure, as the member is shared.
+          Error(failure);
+          break;
+        }
       }
     } else if (command == "GOTO") {
       GoTo(ExtractToken(rest, ' '));
-    } else if (command == "HIDE" || command == "SHOW" || command == "TOGGLE" || command == "TRANSLATE" ||
-               command == "UPLAY") {
+    } else if (command == "UPLAY") {
+      // Only the argument is checked.
       const std::string token = ExtractToken(rest, ' ');
       CheckNoMore(command, rest);
-      const int n = ComponentArg(command, token);
-      if (n > 0) {
+      ComponentArg(command, token);
+    } else if (command == "HIDE" || command == "SHOW" || command == "TOGGLE" || command == "TRANSLATE") {
+      const std::string token = ExtractToken(rest, ' ');
+      CheckNoMore(command, rest);
+      // The whole list is carried out in this one step, so a scene changes at once.
+      const std::vector<int> components = componentList(token);
+      for (const int n : components) {
+        if (givenUp(components)) break;
         if (command == "HIDE") host_.HideComponent(n);
         else if (command == "SHOW") host_.ShowComponent(n);
         else if (command == "TOGGLE") host_.ToggleComponent(n);
         else if (command == "TRANSLATE") {
           const std::uint8_t type = host_.ComponentType(n);
           if (type != ctText && type != ctSpell && type != ctSound)
-            Error("Component does not contain text to translate");
+            Error("Component does not contain text to translate" + numberInList(components, n));
           else
             host_.Translate(n);
         }
@@ -381,11 +489,15 @@
     } else if (command == "MOVE") {
       // The arguments are read in separate statements because C++ does not fix the order in which
       // the arguments of one call are evaluated, and each ExtractToken shortens rest.
-      const int n = ComponentArg(command, ExtractToken(rest, ' '));
+      const std::vector<int> components = componentList(ExtractToken(rest, ' '));
       const int x = CoordinateArg(command, ExtractToken(rest, ' '));
       const int y = CoordinateArg(command, ExtractToken(rest, ' '));
       CheckNoMore(command, rest);
-      if (n > 0) host_.MoveComponent(n, x, y);
+      // All listed components get the same position, as pictures shown in turn at one place need.
+      for (const int n : components) {
+        if (givenUp(components)) break;
+        host_.MoveComponent(n, x, y);
+      }
     } else if (command == "NAVIGATION") {
       const std::string word = UpperCase(ExtractToken(rest, ' '));
       CheckNoMore(command, rest);
@@ -410,16 +522,17 @@
       CheckNoMore(command, rest);
       host_.StopPlayers();
     } else if (command == "TEXTOUT") {
-      const int n = ComponentArg(command, ExtractToken(rest, ' '));
+      const std::vector<int> components = componentList(ExtractToken(rest, ' '));
       std::string text = ExtractToken(rest, ' ');
       CheckNoMore(command, rest);
       // A backquote in the script stands for an apostrophe: it`s is shown as it's.
       for (char& c : text)
         if (c == '`') c = '\'';
-      if (n > 0) {
+      for (const int n : components) {
+        if (givenUp(components)) break;
         const std::uint8_t type = host_.ComponentType(n);
         if (type != ctText && type != ctSound && type != ctRTF && type != ctHTML)
-          Error("Cannot use TEXTOUT on a non-text component");
+          Error("Cannot use TEXTOUT on a non-text component" + numberInList(components, n));
         else
           host_.TextOut(n, text);
       }
